When `Step` covers a long interval while the body is spinning fast, the body turns much less than its angular velocity says. A yaw that should carry it through half a turn moves it only about 72 degrees, and the angles and body-axis copies inherit the error. We want such steps to turn the body close to the full amount its rates call for. Steps with a small turn must give the same results as today. The work done by one step must stay bounded, so extremely long steps may remain approximate.

`_IntegrateOrientation` advances the orientation with a single small-angle turn. It adds the angular velocity times `dt`, crossed with the axes, to the right and forward rows, then makes the three rows square and of unit length again. For a small turn that is a good approximation. For a large one, the added part is a long tangent to the circle, and normalising it afterwards fixes the length but not the missing angle.

For rotation about one axis the result can be stated exactly: the body turns by the arc tangent of rate times `dt` instead of by rate times `dt`. The arc tangent never reaches a quarter turn, so no step can turn the body further than that about one axis, whatever the rate. `Step` then derives the angles and the body-axis velocity and acceleration from this matrix, so they are consistent with each other but belong to the wrong attitude.

Take an identity orientation with a yaw rate of 2 pi rad/s and a `dt` of 0.5, which should turn the body by pi. At present the right row becomes (1, 3.14, 0) before normalising and about (0.30, 0.95, 0) after it, a turn of some 72 degrees. If the same turn is made in 13 equal pieces of about 0.242 rad, each piece achieves about 0.237 rad. The total is then about 3.08 rad, or roughly 176.6 degrees, and the right row ends near (-1.00, 0.06, 0).

I choose to repeat the existing small turn in pieces rather than replace it with an exact rotation built from sines and cosines. The exact form would be more accurate, but it would change the result of every ordinary step, and the flight behaviour has probably settled around the present arithmetic. Repeating the same formula leaves a small turn with one piece, where dividing `dt` by 1 changes nothing and the calculation is the one done today. Subdividing the whole of `Step` is also unattractive, because it would alter the velocity and position results, which are not at fault here.

The limit for one piece is 0.25 rad, where the arc tangent gives about 0.245, an error of about two percent. At a full turn per second about one axis, a `dt` of 0.02 turns the body by about 0.126 rad, so a step of that size stays in one piece. A turn of 0.3 rad is split into two pieces of 0.15 and comes out at about 0.298, where a single turn gives about 0.291. I measure the turn from the length of the whole angular velocity vector, so rotation about several axes at once is counted together.

The number of pieces needs an upper bound, since `Step` accepts any `dt` above 0. I cap it at 64, which covers turns of up to 16 rad at the chosen size. Beyond that the pieces grow larger than 0.25 rad and the result becomes approximate again, but the cost of one step stays fixed. The cap is applied before the conversion to `int`, because converting an infinite or very large float to an integer is undefined. A turn that is no number fails the comparison and gets one piece, as it effectively does now.

Within the loop, every piece has to be made square again before the next one starts, otherwise the skew would accumulate. The rates are in body axes and stay constant over the step, so using each piece's freshly turned rows as the base for the next is the correct reading of them. The rows are written back to `orientation` once, after the last piece, and the angles are still derived afterwards. Callers that use long steps at high rates will see different attitudes. How often units really take such steps still has to be checked.

A test should set the yaw rate directly, take the half-second step and expect a turn within a few degrees of 180, after making sure the body's rate limit allows that speed. A second test should compare a 0.02 s step with the single-turn formula and expect equal rows. A third should take a very long step with a finite `dt` and check that the rows are still square to each other and of unit length.

@@ -3,7 +3,8 @@
  * in world axes. Callers add loads between steps; Step turns them into accelerations, resets the
  * sums, advances the motion and then refreshes the angles and the body-axis copies. The rows of
  * the orientation matrix are the body's right, forward and up axes in world terms. Angles and
- * matrix are kept in agreement by the setters and by Step.
+ * matrix are kept in agreement by the setters and by Step. A step that turns the body far makes
+ * the turn in several smaller pieces.
  */
 #include "objects/framework/rigid_body.h"
 
@@ -22,6 +23,21 @@
 }
 // A rate or acceleration that is no number (a moment of NaN) is none.
 float _Clamp(float v, float limit) { return std::isnan(v) ? 0.0f : (v < -limit ? -limit : (v > limit ? limit : v)); }
+
+// The largest turn in radians made in one go. A small-angle turn comes out as its arc tangent:
+// 0.25 gives 0.245, but half a turn would give only 72 degrees.
+constexpr float MAXIMUM_PIECE_TURN = 0.25f;
+// Bounds the work of one step, however long it is; beyond 16 radians the pieces grow instead.
+constexpr int MAXIMUM_TURN_PIECES = 64;
+
+// The number of equal pieces in which to make the turn of dt seconds at the given rates.
+int _TurnPieces(const float rate[3], float dt) {
+    float turn = std::sqrt(rate[0] * rate[0] + rate[1] * rate[1] + rate[2] * rate[2]) * dt;
+    // Written so that a turn that is no number gets a single piece too.
+    if (!(turn > MAXIMUM_PIECE_TURN)) return 1;
+    float pieces = std::ceil(turn / MAXIMUM_PIECE_TURN);
+    return pieces < MAXIMUM_TURN_PIECES ? static_cast<int>(pieces) : MAXIMUM_TURN_PIECES;
+}
 
 }  // namespace
 
@@ -162,7 +178,8 @@
         position[i] += static_cast<double>((3.0f * velocity[i] - oldVelocity[i]) * dt / 2.0f);
     }
 
-    // Comes before the angles and the body-axis copies, which have to match the new orientation.
+    // Turns at the new rates, held for the whole of dt. Comes before the angles and the body-axis
+    // copies, which have to match the new orientation.
     _IntegrateOrientation(dt);
     _AnglesFromMatrix();
     WorldToBody(bodyAcceleration, acceleration);
@@ -172,19 +189,27 @@
 void RigidBodyClass::_IntegrateOrientation(float dt) {
     Vector3 r0 = _Row(orientation, 0), r1 = _Row(orientation, 1), r2 = _Row(orientation, 2);
     float wx = angularVelocity[0], wy = angularVelocity[1], wz = angularVelocity[2];
-    Vector3 right = {r0.x + (wz * r1.x - wy * r2.x) * dt, r0.y + (wz * r1.y - wy * r2.y) * dt,
-                     r0.z + (wz * r1.z - wy * r2.z) * dt};
-    Vector3 forward = {r1.x + (wx * r2.x - wz * r0.x) * dt, r1.y + (wx * r2.y - wz * r0.y) * dt,
-                       r1.z + (wx * r2.z - wz * r0.z) * dt};
-    VectorNormalize(&right);
-    Vector3 up;
-    // The small-angle turn above leaves the axes slightly skewed and stretched. Right keeps its
-    // direction, up is rebuilt square to it, and forward follows from those two unit vectors
-    // without needing to be normalised.
-    VectorCross(&up, right, forward);
-    VectorNormalize(&up);
-    VectorCross(&forward, up, right);
-    _SetRow(orientation, 0, right);
-    _SetRow(orientation, 1, forward);
-    _SetRow(orientation, 2, up);
-}
+    const int pieces = _TurnPieces(angularVelocity, dt);
+    const float t = dt / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        Vector3 right = {r0.x + (wz * r1.x - wy * r2.x) * t, r0.y + (wz * r1.y - wy * r2.y) * t,
+                         r0.z + (wz * r1.z - wy * r2.z) * t};
+        Vector3 forward = {r1.x + (wx * r2.x - wz * r0.x) * t, r1.y + (wx * r2.y - wz * r0.y) * t,
+                           r1.z + (wx * r2.z - wz * r0.z) * t};
+        VectorNormalize(&right);
+        Vector3 up;
+        // The small-angle turn above leaves the axes slightly skewed and stretched. Right keeps its
+        // direction, up is rebuilt square to it, and forward follows from those two unit vectors
+        // without needing to be normalised.
+        VectorCross(&up, right, forward);
+        VectorNormalize(&up);
+        VectorCross(&forward, up, right);
+        // The rates are about the body's axes, so the next piece starts from the turned ones.
+        r0 = right;
+        r1 = forward;
+        r2 = up;
+    }
+    _SetRow(orientation, 0, r0);
+    _SetRow(orientation, 1, r1);
+    _SetRow(orientation, 2, r2);
+}
